The box code in the geometry module says several things more than once. The far coordinates of a box are summed again for each corner, the write of a point's view coordinates appears separately for corners and for spare slots, the face loop mixes two colouring schemes in a branch, and the two slot-coloured entry points have identical bodies. A correction can easily reach one copy and miss another. Please have each of these stated once. Stored values, the order of table accesses, the cursors after a failed box and the public functions must stay as they are.

The code turns a box given by corners A and B into points, edges and faces in the store's tables. Its logic is sound, but several rules are written out more than once. I want each rule to have one home without altering a single stored number. Because the tables are checked and can raise in the middle of a box, the order of the accesses counts as behaviour too, and that limits how I can restructure things.

The first repetition is in `box_corners`. It reads the size into `sx`, `sy` and `sz`, and then writes `ax + sx`, `ay + sy` and `az + sz` three times each across the corner list. What the list really says is which corners lie on the near side and which on the far side of each axis, and the sums hide that. If I compute `far_x`, `far_y` and `far_z` once, each corner becomes a plain choice between near and far.

Corner 6 needs care, because it is not a far corner like the others. It takes `box_corner_b_x`, `box_corner_b_y` and `box_corner_b_z` directly, while the other corners use A plus the size, and in single precision these can differ by a rounding. It is tempting to write corner 6 as the three far values, or to take the far values from B, but either choice could change stored coordinates. So corner 6 keeps reading B, and the far values stay sums of A and the size.

A worked box shows the equivalence. With A at (1, 2, 3) and a size of (3, 4, 5), corner 5 is today (1 + 3, 2 + 4, 3), which is (4, 6, 3), and corner 8 is (4, 2, 8). Under the new form `far_x` is 4, `far_y` is 6 and `far_z` is 8, so corner 5 is again (4, 6, 3) and corner 8 is again (4, 2, 8). The operands of each addition are the same as before, so values that round come out the same as well.

The second repetition is the write to `point_view_x`, `point_view_y` and `point_view_z`. The corner loop does it with a corner's coordinates, and `write_spare_points` does it with three zeros. A small `write_view_point` that takes the slot index and a `Corner` serves both. I leave the world coordinates out of it on purpose: the spare slots must not touch them, since the comment there says they stay as `clear_model` left them. A helper that wrote both sets would need a switch to suppress one of them, which is worse than what exists now.

The spare loop then passes `s.next_point` straight to the helper and advances it afterwards, as it does today. If `next_point` is 9 on entry, slots 9 and 10 get zero view coordinates and the cursor ends at 11, in both forms. The helper takes the index by value and writes x, then y, then z, so an index outside the tables still raises at the same access and leaves the cursor unadvanced. I considered a helper that hands out a slot and advances the cursor in one step, but it would move the cursor before the writes and so change where a failed box leaves it.

The third awkwardness is `corner_index_field`, which returns a pointer that every use immediately dereferences. The pointer can never be null and nobody keeps it, so a reference says the same thing more directly. I rename it `corner_index`, and the reads for edges and faces and the one write in the corner loop lose their asterisks. The array of fields inside it stays as it is. The write still sits after the view coordinates and before the world coordinates, so a corner whose view write throws still leaves its stored index alone.

The face loop is the largest piece. `write_faces` takes a `FaceColouring` and tests it for every face, so one function holds the shared geometry and two unrelated colouring rules. I would rather pass the rule itself. Two functions, `paint_from_slot` and `paint_fixed`, each set `plane_colour` and `plane_rotation` for one plane, and `write_faces` calls whichever it receives through a `FacePaint` function pointer. The enum then has no purpose and goes away. A template over a callable would also work, but a plain function pointer is enough for two stateless rules.

The obvious alternative is to work out a colour and a rotation before the loop and pass them in as two numbers. I reject it because `cube_slot_colour` and `cube_slot_rotation` are checked tables too. With `cube_slot` out of range and an error path armed, today face 1 has its four corners and `plane_face_code` written before error 9 is thrown at the colour lookup, and an early lookup would throw before any of that.

The difference also shows when the error box is answered Yes. A bad `cube_slot` then raises once per face for the colour, which is 6 times, and once for each of faces 1 to 4 for the rotation, so 10 raises in total, each counted in `errors_continued`. Reading the two values up front would raise only twice. Keeping the lookups inside `paint_from_slot`, called right after the face code is stored, preserves the count and the order. The rule that faces 5 and 6 get rotation 0 moves there with its comment, because it belongs to slot colouring alone.

The last repetition is in the entry points. `add_box_faces_slot` and `add_box_faces_slot_reset` have the same body today. Both are public, so both names must stay, but the second can simply call the first, which makes it plain that they do the same work. I still have to check which code uses the reset variant, although forwarding gives any such caller what it gets now. The box section loader uses `add_box_faces_fixed_colour` and the built-in model uses `add_box_faces_slot`, and neither signature changes.

Some repetition I leave alone. The four `plane_corner` assignments stay written out in the order 1, 3, 2, 4, because that order decides which access raises first and a loop over tables would hide it. The step of `next_plane` by 1 or 5 also stays as it is. Splitting the final 5 into a step of 1 and a later step of 4 looks neater, but it adds a second rounding for very large cursor values and gains little.

Tests should need no new expectations, since a box must give the same store before and after. The useful things to pin are the corner coordinates with corner 6 taken from B, zero view coordinates and untouched world coordinates in the spare slots, and slot rotation on faces 1 to 4 with 0 on faces 5 and 6. A case with a bad `cube_slot` is also worth having: error 9 should leave face 1's corners and code stored and `next_plane` still on that face. The existing check that `add_box_faces_fixed_colour` throws `RunTimeError` should hold unchanged, because `paint_fixed` runs only after the corner and face code writes, as its branch does today.

@@ -17,22 +17,30 @@
 // Corner 6 is B itself, the others are A + size (the two may differ by a rounding).
 std::array<Corner, 8> box_corners(const Store& s) {
   const float ax = s.box_corner_a_x, ay = s.box_corner_a_y, az = s.box_corner_a_z;
-  const float sx = s.box_size_x, sy = s.box_size_y, sz = s.box_size_z;
+  const float far_x = ax + s.box_size_x, far_y = ay + s.box_size_y, far_z = az + s.box_size_z;
   return {{{ax, ay, az},
-           {ax, ay, az + sz},
-           {ax, ay + sy, az},
-           {ax, ay + sy, az + sz},
-           {ax + sx, ay + sy, az},
+           {ax, ay, far_z},
+           {ax, far_y, az},
+           {ax, far_y, far_z},
+           {far_x, far_y, az},
            {s.box_corner_b_x, s.box_corner_b_y, s.box_corner_b_z},
-           {ax + sx, ay, az},
-           {ax + sx, ay, az + sz}}};
+           {far_x, ay, az},
+           {far_x, ay, far_z}}};
 }
 
-float* corner_index_field(Store& s, int corner) {
+// The stored point index of corner 1..8.
+float& corner_index(Store& s, int corner) {
   float* const fields[8] = {&s.box_corner_index_1, &s.box_corner_index_2, &s.box_corner_index_3,
                             &s.box_corner_index_4, &s.box_corner_index_5, &s.box_corner_index_6,
                             &s.box_corner_index_7, &s.box_corner_index_8};
-  return fields[corner - 1];
+  return *fields[corner - 1];
+}
+
+// The working coordinates of point slot i; its world coordinates are left alone.
+void write_view_point(Store& s, float i, const Corner& k) {
+  s.point_view_x[i] = k.x;
+  s.point_view_y[i] = k.y;
+  s.point_view_z[i] = k.z;
 }
 
 void write_corner_points(Store& s) {
@@ -40,10 +48,8 @@
   for (int c = 1; c <= 8; ++c) {
     const Corner& k = corners[static_cast<size_t>(c - 1)];
     const float i = s.next_point;
-    s.point_view_x[i] = k.x;
-    s.point_view_y[i] = k.y;
-    s.point_view_z[i] = k.z;
-    *corner_index_field(s, c) = i;
+    write_view_point(s, i, k);
+    corner_index(s, c) = i;
     s.point_world_x[i] = k.x;
     s.point_world_y[i] = k.y;
     s.point_world_z[i] = k.z;
@@ -55,10 +61,7 @@
 // cleared; their world coordinates stay as clear_model left them.
 void write_spare_points(Store& s) {
   for (int spare = 0; spare < 2; ++spare) {
-    const float i = s.next_point;
-    s.point_view_x[i] = 0.0f;
-    s.point_view_y[i] = 0.0f;
-    s.point_view_z[i] = 0.0f;
+    write_view_point(s, s.next_point, {0.0f, 0.0f, 0.0f});
     s.next_point = s.next_point + 1.0f;
   }
 }
@@ -68,34 +71,39 @@
                                        {5, 7}, {7, 1}, {2, 4}, {4, 6}, {6, 8}, {8, 2}};
   for (const auto& e : edges) {
     const float i = s.next_line;
-    s.segment_from_point[i] = *corner_index_field(s, e[0]);
-    s.segment_to_point[i] = *corner_index_field(s, e[1]);
+    s.segment_from_point[i] = corner_index(s, e[0]);
+    s.segment_to_point[i] = corner_index(s, e[1]);
     s.next_line = s.next_line + 1.0f;
   }
 }
 
-enum class FaceColouring { slot, fixed };
+// Sets the colour and rotation of plane slot i, which holds face f (1..6).
+using FacePaint = void (*)(Store& s, float i, int f);
+
+void paint_from_slot(Store& s, float i, int f) {
+  s.plane_colour[i] = s.cube_slot_colour[s.cube_slot];
+  // Lighting remaps only the side faces, so top and bottom are never turned.
+  s.plane_rotation[i] = f <= 4 ? s.cube_slot_rotation[s.cube_slot] : 0.0f;
+}
+
+void paint_fixed(Store& s, float i, int /*f*/) {
+  s.plane_colour[i] = s.row_colour;
+  s.plane_rotation[i] = 0.0f;
+}
 
 // Faces 1..6 with their corners in file order (plane corners 1, 3, 2, 4).
-void write_faces(Store& s, FaceColouring colouring) {
+void write_faces(Store& s, FacePaint paint) {
   static constexpr int faces[6][4] = {{1, 2, 3, 4}, {3, 4, 5, 6}, {5, 6, 7, 8},
                                       {7, 8, 1, 2}, {1, 3, 7, 5}, {2, 4, 8, 6}};
   for (int f = 1; f <= 6; ++f) {
     const int* c = faces[f - 1];
     const float i = s.next_plane;
-    s.plane_corner_1[i] = *corner_index_field(s, c[0]);
-    s.plane_corner_3[i] = *corner_index_field(s, c[1]);
-    s.plane_corner_2[i] = *corner_index_field(s, c[2]);
-    s.plane_corner_4[i] = *corner_index_field(s, c[3]);
+    s.plane_corner_1[i] = corner_index(s, c[0]);
+    s.plane_corner_3[i] = corner_index(s, c[1]);
+    s.plane_corner_2[i] = corner_index(s, c[2]);
+    s.plane_corner_4[i] = corner_index(s, c[3]);
     s.plane_face_code[i] = static_cast<float>(f);
-    if (colouring == FaceColouring::slot) {
-      s.plane_colour[i] = s.cube_slot_colour[s.cube_slot];
-      // Lighting remaps only the side faces, so top and bottom are never turned.
-      s.plane_rotation[i] = f <= 4 ? s.cube_slot_rotation[s.cube_slot] : 0.0f;
-    } else {
-      s.plane_colour[i] = s.row_colour;
-      s.plane_rotation[i] = 0.0f;
-    }
+    paint(s, i, f);
     // Ten plane slots per box, six of them faces.
     s.next_plane = s.next_plane + (f < 6 ? 1.0f : 5.0f);
   }
@@ -113,15 +121,15 @@
 }
 
 void add_box_faces_slot(Store& s) {
-  write_faces(s, FaceColouring::slot);
+  write_faces(s, paint_from_slot);
 }
 
 void add_box_faces_slot_reset(Store& s) {
-  write_faces(s, FaceColouring::slot);
+  add_box_faces_slot(s);
 }
 
 void add_box_faces_fixed_colour(Store& s) {
-  write_faces(s, FaceColouring::fixed);
+  write_faces(s, paint_fixed);
 }
 
 }  // namespace velmor
